A demo fetched with `getdemo` is always saved under the game time of its arrival, such as `48210.dmo`, so players have to find and rename the file afterwards to know which match it holds. Let `getdemo` take an optional file name after the demo number, so that `getdemo 3 final` saves to `final.dmo`, with the extension added only when it is missing. When several demos are requested in a row, names should apply in request order. A name that is too long or leaves the home folder should be refused before anything is requested. Without a name, `getdemo` should work as it does now.

`getdemocmd` takes one argument, the demo number. It prints a line, increments `demofileswanted` and queues `msg::demorequest`. The player cannot say what the file should be called, because the name is chosen much later, in `receivedemo`, from `gamemillis` alone. That number tells when the demo arrived, not which match it holds, so anyone who fetches more than one demo has to sort the files out by hand.

The natural place for the option is a second, optional argument of the same command. The signature goes from `"i"` to `"is"`, so `getdemo` and `getdemo 3` keep their meaning. A missing string argument probably arrives as empty text. The helper that builds the file name also accepts a null pointer, so nothing depends on that assumption.

The difficulty is that the request and the file are separated in time. `msg::demofile` is followed directly by the demo's bytes, which `writerest` copies to disk, so the message itself does not say which request it answers. The protocol must not change, so the client has to remember the names. One variable for the latest name would be simpler, but it breaks with `getdemo 1 a` followed at once by `getdemo 2 b`: demo 1 would be saved as `b.dmo`. I therefore keep a queue, `demofilenames`, with one entry per outstanding request, and take the oldest entry when a file arrives.

The queue has to stay in step with `demofileswanted`, which is a global declared in a shared header, so other code can set it without knowing about the names. Before each use I resize the queue to the current count. If the count has gone back to 0, leftover names disappear and cannot attach themselves to a later request. If the count was raised without a name, the extra entries are empty and the demo gets its numbered name. A negative count is treated as 0.

`adddemorequest` and `takedemorequest` each change the count and the queue together. The existing check `demofileswanted <= 0` still runs before `takedemorequest`, so the queue holds at least one entry when its front is read. The name is stored before `queuemessage` is called. That matters because a server in the same process may answer as soon as it reads the request.

One limit comes from the protocol. If the server leaves a request unanswered, perhaps because no demo has that number, the count stays one too high, as it does today. That request's name also stays at the front of the queue and goes to the next demo that arrives. Matching the newest request instead would only move the error to the case of several requests in flight. The `received demo` line prints the file actually used, so the player can see the result, and I state the limit in the comment beside the queue.

I check the name when the command runs, not when the file arrives, so the player hears of a bad name before a download is spent on it. `staysinhome` already refuses absolute names and names that climb out with `..`, and it reports the refusal itself. A name that does not fit a `textbuf` would be cut in `receivedemo` and lose its extension, so it is refused with its own error. Both checks come before the `getting demo` line and the count, so a refused command leaves no request behind.

Take `getdemo 3 final`, with the demo arriving when `gamemillis` is 48210. Under the present lines the name plays no part and the file is `48210.dmo`. Under the new ones `demofilefor` turns `final` into `final.dmo`, the queue holds it, and the demo is saved there. With `getdemo 3 final.dmo` the extension is already present, so the result is the same file. With plain `getdemo 3` the stored name is empty and the file is still `48210.dmo`.

Choosing the same name twice replaces the earlier file. I leave that as it is, because a script may want to keep only the last demo under a fixed name. According to its header, a file opened for writing replaces the old one only when the whole write succeeds, so a failed save does not destroy the earlier demo.

A test should cover a named request, a name that already ends in `.dmo`, and two named requests answered in order. It should also set `demofileswanted` directly and check that the numbered name is used, and reset it to 0 after a named request to check that the old name does not return. Finally, `getdemo 1 ../x` should leave the count unchanged and queue no message.

@@ -12,12 +12,19 @@
 #include "foundation/stream.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 enum { MAXMAPUPLOAD = 0x400000 };
 
 // Files the server may send: one per request still outstanding, so that a
 // server cannot fill the disk unasked.
 int mapfileswanted = 0, demofileswanted = 0;
+
+// The files the outstanding demos go to, oldest request first; empty where
+// getdemo gave no name. A demo does not say which request it answers, so the
+// name of a request left unanswered goes to the next demo that comes.
+static std::deque<std::string> demofilenames;
 
 static bool privileged() { return player1 && player1->privilege > 0; }
 
@@ -91,14 +98,56 @@
 }
 SCRIPTCOMMAND("listdemos", "", listdemoscmd);
 
-static void getdemocmd(int *n)
-{
+// Keeps one name per outstanding demo: names of requests that no longer
+// count go, and a request counted without a name gets an empty one.
+static void matchdemofilenames()
+{
+    demofilenames.resize(demofileswanted > 0 ? size_t(demofileswanted) : 0);
+}
+
+static void adddemorequest(const std::string &file)
+{
+    matchdemofilenames();
+    demofilenames.push_back(file);
+    demofileswanted++;
+}
+
+// Ends the oldest request and gives its file name; only while one is outstanding.
+static std::string takedemorequest()
+{
+    matchdemofilenames();
+    std::string file = demofilenames.front();
+    demofilenames.pop_front();
+    demofileswanted--;
+    return file;
+}
+
+// The file for a demo name, with ".dmo" added when missing; empty for no name.
+static std::string demofilefor(const char *name)
+{
+    std::string file = name ? name : "";
+    if(file.empty()) return file;
+    size_t len = file.size();
+    if(len <= 4 || file.compare(len - 4, 4, ".dmo") != 0) file += ".dmo";
+    return file;
+}
+
+static void getdemocmd(int *n, char *name)
+{
+    std::string file = demofilefor(name);
+    if(file.size() >= sizeof(textbuf))
+    {
+        consoleprint(CON_ERROR, "demo name is too long");
+        return;
+    }
+    if(!file.empty() && !staysinhome(file.c_str(), "demo ")) return;
     if(*n <= 0) consoleinfo("getting demo...");
     else consoleinfo("getting demo %d...", *n);
-    demofileswanted++;
+    // The name is kept first: a server in this process answers as it reads.
+    adddemorequest(file);
     queuemessage(msg::demorequest, "ri", *n);
 }
-SCRIPTCOMMAND("getdemo", "i", getdemocmd);
+SCRIPTCOMMAND("getdemo", "is", getdemocmd);
 
 static void recorddemocmd(int *on)
 {
@@ -156,10 +205,12 @@
     endmaphold();
 }
 
-static void receivedemo(databuffer &p)
+// Saves a demo under the name asked for, or the game time when there is none.
+static void receivedemo(databuffer &p, const std::string &name)
 {
     textbuf file;
-    formatbuf(file, "%d.dmo", gamemillis);
+    if(!name.empty()) copytext(file, name.c_str(), sizeof(file));
+    else formatbuf(file, "%d.dmo", gamemillis);
     if(!writerest(p, file)) return;
     consoleinfo("received demo \"%s\"", file);
 }
@@ -174,8 +225,7 @@
         {
             case msg::demofile:
                 if(demofileswanted <= 0) return;
-                demofileswanted--;
-                receivedemo(p);
+                receivedemo(p, takedemorequest());
                 return;
             case msg::demodata: return;
             case msg::mapfile:
